When several contractors share one name, for example two offices with different NIPs or two customers with no NIP at different addresses, filing a document's buyer can overwrite the wrong one. The register takes the last record of that name, whatever its NIP and address, so another contractor's data is lost and a duplicate appears. Filing should update the namesake with the buyer's NIP, and otherwise the one with the buyer's address, even if spacing, letter case or NIP separators differ. If neither helps, the last record of that name should be used, as today.

UpsertFromBuyer takes whatever FindOrAdd(name) returns and immediately assigns name, address, nip, receivingPerson and discount to it. FindOrAdd looks only at the name: it returns the last record whose name equals the text exactly, or a new record when there is none. The buyer's NIP and address are already parameters of the function, but they are used only as values to store and have no influence on which record receives them.

That is harmless while names are unique, but the register does not enforce unique names. Contractors are also entered by hand, and a register file may hold any number of records with the same name. Being last says nothing about which of them the document means, because the position comes from Sort. With kByNip it follows the NIP text, and with kByName the names are equal, so TextOrder gives them no defined order. The same document can therefore hit a different record after the user switches the sort mode.

A concrete case: two records are named "Urząd Gminy", with the NIPs "111-111-11-11" and "222-222-22-22", and the register is sorted by NIP. A document arrives for that name with the NIP "PL 1111111111". Today the second record is chosen because it is last. Its NIP and address are replaced, and SortAndSave writes the result to the open file. The register then has two entries for the first office, and the second office's NIP and address are gone, while its phone and e-mail remain attached to the wrong contractor.

The choice has to be made before the first assignment, so I keep FindOrAdd as the starting point and then look for a better namesake. Each record with exactly the buyer's name gets a fit: 2 for the same NIP plus 1 for the same address. The NIP weighs more because it identifies the taxpayer, whereas an address can be shared or change. Adding the two also separates branches that share a name and a NIP but have different addresses, since the right branch scores 3 and the other scores 2.

I considered adding a new record whenever the NIP differs from the stored one. That would change what callers get today: a buyer whose NIP was mistyped and then corrected would gain a second entry instead of an updated one. The register's contract says a new record is made only when the name is absent, so I keep that and change only the choice among records that already share the name. Changing FindOrAdd itself is not attractive either, because it belongs to the base shared with the goods register, whose records presumably have no NIP.

The comparison must tolerate the way these texts are typed. A NIP is stored as entered, and NipValid accepts blanks, "-", "/" and an optional "PL". The comparison key for a NIP therefore drops those characters, uses capitals and removes a leading "PL", so both spellings in the example become "1111111111". The address key is trimmed, uses capitals including the Polish letters through LetterUpper, and turns each run of blanks or line breaks into one blank. These keys serve only for comparison, and the record still receives the texts exactly as the document gives them.

With the example above, the first record now has a fit of at least 2 and the second has no NIP match, so the first is filled and the second stays untouched. For a case without NIPs, take two records "Firma X" at "Nowa 1" and "Polna 7", with the latter currently last. A document for "Firma X" at "NOWA  1" overwrites the "Polna 7" record today. With the fit, the "Nowa 1" record scores 1, the other scores 0, and the right one is updated.

Empty values need care. Two empty NIPs must not count as a match, or every contractor without a NIP would look like the same taxpayer, so an empty key never adds to the fit, and the same holds for an empty address. When nothing fits, the record from FindOrAdd stays selected. The search runs from the end and replaces the choice only for a strictly higher fit, so equal candidates also resolve to the later record, as they do now.

A record that FindOrAdd has just created needs no special handling. It exists only because no record had that name, so the search finds no competitor and returns the new record. The name test remains exact, so "firma x" and "Firma X" are still separate contractors. Saving, OnUpsert and the nullptr result after a failed save all work on the chosen record as before.

Tests should build two namesakes with different NIPs, upsert the buyer of each under both sort modes, and check that the count stays at two and the other record is unchanged. A second case should use empty NIPs and different addresses, and a third should give a NIP and address that match neither and expect the last namesake to be filled. Spellings with "PL", dashes and line breaks belong in the first two. The comment at the top of the file says the record is found by exact name alone, so it has to describe the choice among namesakes too.

@@ -2,7 +2,8 @@
  * Implements the contractors register on top of TRecordListOf: it reads every file version into
  * TKontrahentRec, writes the newest layout, sorts by name or NIP, filters, and files a document's
  * buyer. UpsertFromDocument passes the buyer's fields to UpsertFromBuyer. That finds or adds the
- * record by exact name, fills it, and goes through SortAndSave, so every upsert rewrites the file.
+ * record by exact name, preferring among several of that name the one with the buyer's NIP or
+ * address, fills it, and goes through SortAndSave, so every upsert rewrites the file.
  */
 #include "registers/contractors.h"
 
@@ -12,6 +13,55 @@
 #include "document/faktura.h"
 
 namespace bilvox {
+
+namespace {
+
+// A NIP as it is compared: in capitals, without blanks, "-" and "/", and without a leading "PL".
+std::string NipKey(std::string_view nip) {
+  std::string key;
+  for (char c : AsciiUpper(nip))
+    if (static_cast<unsigned char>(c) > ' ' && c != '-' && c != '/') key += c;
+  if (key.starts_with("PL")) key.erase(0, 2);
+  return key;
+}
+
+// An address as it is compared: trimmed, in capitals, each run of blanks and line breaks taken
+// as one blank.
+std::string AddressKey(std::string_view address) {
+  std::string key;
+  for (char c : LetterUpper(Trim(address))) {
+    if (static_cast<unsigned char>(c) > ' ')
+      key += c;
+    else if (!key.ends_with(' '))
+      key += ' ';
+  }
+  return key;
+}
+
+// The record of the buyer's name that fits the buyer best: the same NIP counts 2, the same
+// address 1, an empty NIP or address nothing. Among equals the last one wins; `last`, the last
+// record of that name, is also the answer when none fits.
+TKontrahentRec* BestNamesake(const TKontrahenci& reg, TKontrahentRec* last, std::string_view name,
+                             std::string_view nip, std::string_view address) {
+  const std::string nipKey = NipKey(nip);
+  const std::string addressKey = AddressKey(address);
+  TKontrahentRec* best = last;
+  int bestFit = 0;
+  for (int i = reg.Count(); i-- > 0;) {
+    TKontrahentRec* r = reg.Get(i);
+    if (r->name != name) continue;
+    int fit = 0;
+    if (!nipKey.empty() && NipKey(r->nip) == nipKey) fit += 2;
+    if (!addressKey.empty() && AddressKey(r->address) == addressKey) fit += 1;
+    if (fit > bestFit) {
+      best = r;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::string_view TKontrahenci::VersionMessage() {
   return "Niepoprawna wersja pliku kontrahentów"_cp;
@@ -25,6 +75,8 @@
   const bool byNip = sortMode_ == kByNip;
   // Sort modes other than kByName and kByNip leave the order as it is.
   if (sortMode_ != kByName && !byNip) return;
+  // Equal texts come in no defined order, so the position among contractors of one name does not
+  // tell them apart; see BestNamesake.
   SortByText(byNip ? &TKontrahentRec::nip : &TKontrahentRec::name);
 }
 
@@ -34,6 +86,9 @@
                                               Currency discount) {
   TKontrahentRec* rec = FindOrAdd(name);
   if (!rec) return nullptr;
+  // Several contractors may share the name; the NIP and the address tell which one is meant. A
+  // record just added has no namesakes and stays the one to fill.
+  rec = BestNamesake(*this, rec, name, nip, address);
   rec->name = name;
   rec->address = address;
   rec->nip = nip;
